Two hall-of-fame tests mishandle their forked children when something goes wrong. One carries on after a failed fork, and the other can return early without killing or reaping its writer. Both should stop with a clear failure and leave no child behind, so that one problem does not mislead or spill into later tests.

The stale-file test forks a child that exits at once, waits for it, and uses its process number in the name of the stale file. The result of `fork` is only compared with 0, and the result of `waitpid` is dropped. If `fork` returns -1, `waitpid(-1, nullptr, 0)` means any child at all, and the stale name becomes `.zorblet.hsc.tmp--1-0-1`. No killed writer has that number, so the cleanup probably leaves the file alone. The test would then blame `THallOfFameFile` for a failure of the system. With `ASSERT_GE(ended, 0)` the test ends at the fork. With the `waitpid` result checked against `ended`, the number is known to belong to a process that is gone before the name is built.

In the killed-writer test, the check on `read` comes before `close`, `kill` and `waitpid`. `ASSERT_EQ` returns from the test function when it fails, so a `read` result other than 1 skips all three. If the child dies before it answers, `read` returns 0, and the child stays a zombie with its wait status never looked at. If `read` returns -1, the child may still be running, and nothing in the test stops it any more. In both cases the read end of the pipe stays open as well.

I keep the result in `got`, then close, kill and reap as before, and check `got` only after that. Sending `SIGKILL` to a child that has already ended but is not yet reaped is harmless. With a `read` result of 0, the present lines return at once, whereas the new lines reap the child first and then fail with its wait status in the message. With a result of 1 and a `done` of `'y'`, the same calls run in the same order and the later checks on the signal and on `done` see the same values. The check on `got` has to stand before `WIFSIGNALED`, because a child that ended by itself would otherwise fail there first with a less helpful message.

A guard object that kills and reaps in its destructor would also work, but the test needs the wait status in its own body, so reordering is simpler. The failure paths need a failing system call or a crashing writer, so I add no separate test for them. The existing expectations still pin the normal path.

@@ -409,9 +409,11 @@
 {
     TempDir dir;
     const pid_t ended = ::fork();
+    ASSERT_GE(ended, 0);
     if (ended == 0)
         std::_Exit(0);
-    ::waitpid(ended, nullptr, 0);
+    // Until the child is reaped its process number is still taken.
+    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
     const std::filesystem::path stale = dir
                                         / (".zorblet.hsc.tmp-" + std::to_string(ended) + "-0-1");
     const std::filesystem::path live = dir
@@ -453,11 +455,14 @@
     }
     ::close(written[1]);
     char done = 0;
-    ASSERT_EQ(::read(written[0], &done, 1), 1);
+    const ssize_t got = ::read(written[0], &done, 1);
     ::close(written[0]);
+    // Killed and reaped before the answer is checked: a failed check leaves the test at once and
+    // would leave the child behind.
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(got, 1) << "no answer from the writer, its wait status is " << status;
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_EQ(done, 'y');
